Signals in the test process must not disturb the children it runs. Today a handled signal can make ReadOutput and DrainOutput return before their time, and can leave a killed child unreaped. Children also inherit the signals we block or ignore, so Kill(SIGTERM) may do nothing. If SIGCHLD is ignored here, Wait runs to its full limit for a child that has already gone.

Reads and reaping should carry on after a handled signal, within the same limit. Children should start with no signal blocked and default actions. Wait should return promptly, without a status but with the end time, when the child was reaped elsewhere.

The signal state of the test process reaches a child's run in three ways: through system calls that a handler interrupts, through the mask and ignored signals that a spawned program inherits, and through SIGCHLD, which decides whether the child can still be reaped. A benchmark with a profiling timer, or a test that installs a handler, is enough to meet the first. I treat the three as one problem, because in each the result depends on the process around the child and not on the child.

The interrupted calls come first. ReadOutput leaves its loop whenever poll returns 0 or less. Zero means the time ran out, but -1 with errno set to EINTR means only that a handler ran. poll is not resumed after a handler even when the handler is installed with SA_RESTART, so the caller cannot avoid this by installing its handlers carefully. The header promises to read until the bytes have come, the pipe ends or the limit has passed, and an interruption is none of these.

Take ReadOutput with bytes 2 and a limit of 5000 ms, on a child that prints "hi" after two seconds, and let a handler run 1200 ms after the call. Under the present lines poll gives -1, the loop breaks and the caller gets an empty string. Under the new lines the wait goes on with about 3800 ms left, and the caller gets "hi" when it arrives.

The retry has to work from the deadline and not from the original limit. If each interruption started a fresh 5000 ms, a timer firing every 50 ms would let ReadOutput wait forever on a silent child. ReadableBy therefore works out the time left from the fixed deadline before each poll, and gives up once less than a whole millisecond is left, which is the cut-off that ReadOutput has today. A limit of zero still returns nothing from ReadOutput.

DrainOutput needs a separate helper, because it asks only whether something is ready at this moment. Passing it a deadline of now would make ReadableBy return false before it ever polls. On Linux even a poll with a zero timeout can report EINTR when a signal is pending and nothing is ready, so ReadableNow repeats the call until it gets a real answer. DrainOutput still never waits for output.

Both readers also treat a negative read as the end of the pipe. A read that follows a successful poll is unlikely to be interrupted, but EINTR is still a permitted result, and handling it costs one short loop. I put that loop in ReadSome, so that only end-of-file and real errors stop a reader. The first-output time is still stamped right after a successful read, before the bytes are appended, so the benchmark figure keeps its meaning.

Reaping has the same weakness with a longer-lasting effect. The destructor and the timed-out branch of Wait both send SIGKILL to the group and then call waitpid once, ignoring its result. A handler installed without SA_RESTART can interrupt that call, and the killed child then stays a zombie. In Wait the next statement sets pid_ to -1, so the destructor does not try again. Since both places do the same two steps, I move them into KillGroup, which repeats waitpid while errno is EINTR.

The poll inside Wait needs no such treatment. Its result is ignored, and the next round calls wait4 and then checks the deadline, so an interruption costs one extra round. I leave that call alone and only have its comment say that a handled signal is one of the things that wake it.

The second route is inheritance. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the child starts with the signal mask of the calling thread and with every signal this process ignores still ignored. Caught signals go back to their default when the program is executed, but blocked and ignored ones do not. Suppose a test blocks SIGTERM in its thread, starts a sleep of 30 seconds, calls Kill(SIGTERM) and then Wait with 5 seconds. Today the signal stays pending in the child, and Wait kills the group after 5 seconds and returns nothing. With an empty mask the child ends at once and Wait returns 128 + 15, which is 143.

An ignored SIGPIPE shows the other half. A shell that runs kill -PIPE on itself survives today if this process ignores SIGPIPE, and Wait returns its ordinary exit status, 0. With default actions the same shell dies by signal 13 and Wait returns 141. UseDefaultSignals fills the set of signals to reset and takes out SIGKILL and SIGSTOP, whose action can never be changed. Setting the attributes is not enough without their flags, so the constructor adds POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to the group flag.

I considered blocking signals in this process around the spawn and the waits instead. That would alter the caller's own signal handling, delay its handlers for as long as a wait lasts, and still pass a mask on to the child. Spawn attributes act on the child alone. The reset does have one noticeable effect: a test run under nohup ignores SIGHUP, and its children no longer will. I accept that, because a child whose behaviour depends on how the test program was launched is exactly what should go away.

The third route is SIGCHLD. If this process ignores it, the kernel discards the child's status as the child ends, and wait4 then returns -1 with ECHILD. The present loop compares the result only with pid_, so it carries on. Where EndOf gives a descriptor, poll finds it ready each time and the loop spins without pause until the deadline. With a limit of 60 seconds, a program that ends in milliseconds costs a minute of processor time. Afterwards the group kill is aimed at a process id that may already belong to something else.

With the new branch, Wait stamps the end time, sets pid_ to -1 and leaves the loop on the first ECHILD. The status stays empty, because nobody can recover it, and inventing a 0 would turn an unknown outcome into a success. Like an ordinary exit, this path does not kill what remains of the group. The comment at the top of Wait has to change too, since an empty status now also covers a child that something else reaped. Callers cannot tell that case from a timeout by the status alone, but SecondsToExit is no longer -1.

Tests should pin down each route. One runs a repeating timer with a handler, has a child print after several ticks, and expects the whole text from ReadOutput; a silent child under the same timer must still make it return at about its limit. Another blocks SIGTERM around the construction and expects 143 after Kill(SIGTERM), and a third ignores SIGPIPE and expects 141 from the shell. A last one ignores SIGCHLD, runs a short program under a long limit, and expects Wait to return early without a status and with a non-negative SecondsToExit. Each has to restore the signal state it changed, or it would disturb the tests that follow.

@@ -6,6 +6,9 @@
  * afterwards pid_ is -1 so later calls return what was kept. The destructor and a timed-out Wait
  * kill the whole group. RunChild runs one child with its output sent to files, and RunOnDevice
  * adds the device root.
+ *
+ * The signal state of this process stays out of all that: a signal handled here cuts no read and
+ * no reaping short, and the child starts with no signal blocked and none ignored.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +50,68 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
+  // Gives the child an empty signal mask and the default action for every signal, in place of the
+  // blocked and ignored signals it would inherit. Needs the flags POSIX_SPAWN_SETSIGMASK and
+  // POSIX_SPAWN_SETSIGDEF to take effect.
+  void UseDefaultSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Waits until `fd` can be read or is at its end; false when `deadline` comes first or poll fails.
+// poll is never resumed after a signal handler, so the rest of the time is waited out here.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Counted anew from the fixed deadline, so that repeated signals do not stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether `fd` can be read or is at its end at this moment.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // A zero timeout makes poll return at once, but a pending signal can still interrupt it.
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read of at most `bytes`, repeated while a signal interrupts it: 0 or less is then the end of
+// the pipe or a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t bytes) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Kills the process group that `leader` leads and reaps the leader. An interrupted waitpid is
+// repeated, since giving up there would leave a zombie.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A descriptor that becomes readable when the child ends, or -1 where the kernel has none.
 int EndOf(pid_t pid) {
@@ -102,10 +165,12 @@
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  // A process group of its own, so that a hung child's own children go with it.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which is what kill(-pid_) in Wait and the
-  // destructor relies on.
+  // A process group of its own, so that a hung child's own children go with it, and signals of its
+  // own, so that Kill reaches it whatever the calling thread blocks or this process ignores.
+  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+  spawn.UseDefaultSignals();
+  // Group 0 makes the child's pid its group id, which is what KillGroup relies on.
   posix_spawnattr_setpgroup(&spawn.attributes, 0);
   // A name without a slash goes to posix_spawnp, which searches PATH; a path is run as given.
   const bool onPath = argText.empty() || argText[0].find('/') == std::string::npos;
@@ -126,10 +191,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillGroup(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -141,15 +203,11 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Each read asks only for what is still wanted: with bytes 100 and 60 already read, the next
-  // read takes at most 40. A poll timeout or end-of-file ends the loop early.
-  while (out_ >= 0 && got.size() < bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // read takes at most 40. The deadline or end-of-file ends the loop early; a handled signal does
+  // not.
+  while (out_ >= 0 && got.size() < bytes && ReadableBy(out_, deadline)) {
     char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, bytes - got.size()));
+    const ssize_t n = ReadSome(out_, buffer, std::min(sizeof buffer, bytes - got.size()));
     if (n <= 0) break;
     if (firstOutput_ < 0) firstOutput_ = Since();
     got.append(buffer, static_cast<std::size_t>(n));
@@ -159,16 +217,15 @@
 
 std::string ChildProcess::DrainOutput() {
   std::string got;
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    // A zero timeout makes poll return at once, so this returns as soon as nothing is ready.
-    if (out_ < 0 || ::poll(&p, 1, 0) <= 0) return got;
+  // ReadableNow does not wait, so this returns as soon as nothing is ready.
+  while (out_ >= 0 && ReadableNow(out_)) {
     char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return got;
+    const ssize_t n = ReadSome(out_, buffer, sizeof buffer);
+    if (n <= 0) break;
     if (firstOutput_ < 0) firstOutput_ = Since();
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  return got;
 }
 
 void ChildProcess::Kill(int signal) {
@@ -177,8 +234,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  // Never started, already reaped or timed out: the kept status, which is empty in the first and
-  // last cases.
+  // Never started, already reaped or timed out: the kept status, which is empty unless an earlier
+  // call reaped the child itself within its limit.
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The end is seen the moment it comes where the kernel can say so, else within 2 ms.
@@ -198,18 +255,25 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // The child has ended but was reaped elsewhere: by the kernel, when this process ignores
+    // SIGCHLD, or by another wait in this process. Its status is lost, so status_ stays empty, and
+    // its pid may be in use again, so nothing is killed.
+    if (done < 0 && errno == ECHILD) {
+      exited_ = Since();
+      pid_ = -1;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline the group is killed and reaped without a status, so status_ stays empty.
     if (left.count() <= 0) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillGroup(pid_);
       pid_ = -1;
       break;
     }
     if (end >= 0) {
-      // Wakes when the child ends or the time left runs out; the result is ignored because wait4
-      // decides on the next round.
+      // Wakes when the child ends, the time left runs out or a signal is handled; the result is
+      // ignored because wait4 and the deadline decide on the next round.
       pollfd p{end, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     } else {
